The word completion tests that count visited entries spell out the same steps again and again: run a search, compare its entries, then compare the visited count. Two of them also build the same thousand-word run of "kolor" by hand. This buries the few values that differ, and it has let one check slip: the listing over the repeated entry never says whether more entries are expected. Please make these tests state just their inputs and expected results, keep every present check, and have that listing check for further entries too. A failure must still show which search went wrong.

The three tests at issue all pin down two things about a search: what it returns, and how many entries it looked at to get there. The second value comes from `text::entries_visited()`, which describes the last search on the current thread. The count is therefore only meaningful when it is read right after the search it belongs to, and each test has to keep that order by hand.

That pairing is written out six times. `FirstTabStopsOnceNothingMoreIsShared` does it twice with `bounding_entries`, `ARunOfOneEntryIsPassedOver` does it once with `bounding_entries` and once with a listing, and `ListingStopsAtItsLimit` does it twice with listings, through the locals `two` and `all`. Only the typed text, the limit, the expected entries, the `more` flag and the count differ, yet they are spread over two to four statements each.

The repetition has a cost beyond length, because the copies have drifted apart. Both listings in `ListingStopsAtItsLimit` check `more`, while the listing in `ARunOfOneEntryIsPassedOver` checks `found.entries` and the count but leaves `found.more` alone. A listing that passed over the run correctly and then wrongly claimed further entries would get through that test.

I introduce two helpers, one per search. `expect_bounding` takes the list, the typed text, the expected entries and the expected count. `expect_listing` also takes the limit, and it takes the expected result as a `text::EntriesFound`, so the entries and the flag are stated together at each call. Each helper runs its search and reads the count immediately afterwards, which puts the ordering rule in one place. A single helper for both searches would need a switch between two different result types, so I keep them apart.

I also considered a table of rows, as suits tests that share one shape. Here each test has its own text and its own point to make, and the comments above them explain why a given count is right. Folding them into one table would separate those explanations from the values, so the tests stay as they are and only their bodies shrink.

The second repetition is the input. Both tests with a long text append " kolor" in a loop of 1000 rounds, one after "kot kos kura" and the other after "kot". A small function, `with_kolor_run`, takes the beginning and returns it with the run appended, and the second test then adds " kura kolor" to the result. A `WordList` only views its text, so both tests keep the finished string in a named local that outlives the list instead of passing a temporary to `text::split`.

Moving expectations into functions has one known drawback: a failure is reported at a line inside the helper, which is the same line for every call. To make up for it, each helper opens a `SCOPED_TRACE` that names the kind of search and the typed text, and for a listing also the limit. Within each of the three tests that is enough to tell the calls apart: "ko" from "k" in one, limit 2 from limit 5 in another, and a first Tab from a listing in the third. I use `EXPECT_EQ` throughout, so a wrong entry list does not hide a wrong count.

Take the text "d c c d c b a a e" with limit 2. The present lines expect the entries "c" and "d", `more` true and 6 visited entries, because the sixth entry, "b", is the third distinct one. The new call passes `{{"c", "d"}, true}` and 6, so it makes the same three comparisons. With limit 5 the values are again unchanged: all five letters, `more` false and 9 visited entries.

Now take "kot", the run of "kolor", then "kura" and "kolor", listed for "k" with limit 10. The present lines expect "kolor", "kot" and "kura" and a count of 5. The new call expects the same and adds `more` false. That follows from what a listing promises, since `more` means that another distinct entry would have qualified, and three distinct entries are well below a limit of 10. The first Tab on the same text still expects "kot" and "kura" after 4 entries, and the comment explaining that count stays beside it.

The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly instead of relying on another header for it. They sit beside `common_prefix`, ahead of the tests that use them. Nothing in the completion code has to change, and no existing expectation is dropped or weakened. The tests themselves are what has to be run afterwards, and the one result worth a second look is the added `more` check, as it is the only expectation that is new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
     EXPECT_EQ(text::entries_beginning_with(text::split(row.text), row.typed, 100).entries, row.entries)
         << '"' << row.text << "\" typed \"" << row.typed << '"';
   }
+}
+
+// Checks what a first Tab gets for `typed`, and how many entries of the
+// list it looked at for that.
+void expect_bounding(const text::WordList& list, const std::string& typed, const std::vector<std::string>& entries,
+                     std::size_t visited) {
+  SCOPED_TRACE("first Tab, typed \"" + typed + '"');
+  EXPECT_EQ(text::bounding_entries(list, typed), entries);
+  EXPECT_EQ(text::entries_visited(), visited);
+}
+
+// The same for a listing of at most `limit` entries, which also says
+// whether there are more.
+void expect_listing(const text::WordList& list, const std::string& typed, std::size_t limit,
+                    const text::EntriesFound& expected, std::size_t visited) {
+  SCOPED_TRACE("listing of at most " + std::to_string(limit) + ", typed \"" + typed + '"');
+  const text::EntriesFound found = text::entries_beginning_with(list, typed, limit);
+  EXPECT_EQ(found.entries, expected.entries);
+  EXPECT_EQ(found.more, expected.more);
+  EXPECT_EQ(text::entries_visited(), visited);
+}
+
+// `beginning`, then the entry "kolor" a thousand times.
+std::string with_kolor_run(const std::string& beginning) {
+  std::string text = beginning;
+  for (int index = 0; index < 1000; ++index) text += " kolor";
+  return text;
 }
 
 std::string common_prefix(const std::vector<std::string>& entries) {
@@ -94,41 +122,27 @@
 // before it do not count.
 TEST(WordCompletionTest, ListingStopsAtItsLimit) {
   const text::WordList list = text::split("d c c d c b a a e");
-  const text::EntriesFound two = text::entries_beginning_with(list, "", 2);
-  EXPECT_EQ(two.entries, (std::vector<std::string>{"c", "d"}));
-  EXPECT_TRUE(two.more);
-  EXPECT_EQ(text::entries_visited(), 6U);  // d c c d c, then b: a third one
-  const text::EntriesFound all = text::entries_beginning_with(list, "", 5);
-  EXPECT_EQ(all.entries, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-  EXPECT_FALSE(all.more);
-  EXPECT_EQ(text::entries_visited(), 9U);
+  expect_listing(list, "", 2, {{"c", "d"}, true}, 6);  // d c c d c, then b: a third one
+  expect_listing(list, "", 5, {{"a", "b", "c", "d", "e"}, false}, 9);
 }
 
 // The first Tab stops as soon as the common prefix is down to what was
 // typed: on a large text, a short prefix reads only its first entries.
 TEST(WordCompletionTest, FirstTabStopsOnceNothingMoreIsShared) {
-  std::string text = "kot kos kura";
-  for (int index = 0; index < 1000; ++index) text += " kolor";
+  const std::string text = with_kolor_run("kot kos kura");
   const text::WordList list = text::split(text);
-  EXPECT_EQ(text::bounding_entries(list, "ko"), (std::vector<std::string>{"kot", "kos"}));
-  EXPECT_EQ(text::entries_visited(), 2U);
-  EXPECT_EQ(text::bounding_entries(list, "k"), (std::vector<std::string>{"kot", "kura"}));
-  EXPECT_EQ(text::entries_visited(), 3U);
+  expect_bounding(list, "ko", {"kot", "kos"}, 2);
+  expect_bounding(list, "k", {"kot", "kura"}, 3);
 }
 
 // A run of one entry repeated is passed over as a whole once it is seen
 // twice, by the first Tab and by a listing alike, and what follows it
 // still counts.
 TEST(WordCompletionTest, ARunOfOneEntryIsPassedOver) {
-  std::string text = "kot";
-  for (int index = 0; index < 1000; ++index) text += " kolor";
-  text += " kura kolor";
+  const std::string text = with_kolor_run("kot") + " kura kolor";
   const text::WordList list = text::split(text);
-  EXPECT_EQ(text::bounding_entries(list, "k"), (std::vector<std::string>{"kot", "kura"}));
-  EXPECT_EQ(text::entries_visited(), 4U);  // kot, kolor twice, kura
-  const text::EntriesFound found = text::entries_beginning_with(list, "k", 10);
-  EXPECT_EQ(found.entries, (std::vector<std::string>{"kolor", "kot", "kura"}));
-  EXPECT_EQ(text::entries_visited(), 5U);
+  expect_bounding(list, "k", {"kot", "kura"}, 4);  // kot, kolor twice, kura
+  expect_listing(list, "k", 10, {{"kolor", "kot", "kura"}, false}, 5);
 }
 
 }  // namespace
